The picture program gives up with exit code 2 when it is started under a hard limit on address space or processor time lower than the one it is asked to set and may not raise. No picture gets decoded then, not even a tiny one that would fit easily. It should work within the lower inherited limit instead, still getting SIGXCPU before SIGKILL where there is room. The opening comment should describe this and when 2 is returned.

The program sets its own limits before it decodes anything. `limit` passes the requested soft and hard values straight to `setrlimit`, and `main` returns 2 as soon as one of the three calls fails. An unprivileged process may lower its hard limit but not raise it. If the parent session already runs under a hard limit below the requested one, `setrlimit` refuses the call and the program ends without looking at the picture. The opening comment reserves 2 for wrong arguments, so the exit code also points to the wrong cause. The preview probably treats it as a file with no picture.

Take 1073741824 bytes and 10 seconds as the arguments, which match the defaults in `DecodeLimits`, and an inherited hard address-space limit of 536870912. Today `limit(RLIMIT_AS, ...)` asks for 1073741824 twice, is refused, and the exit code is 2 for any file. With the change, the refused request is lowered to 536870912 for both soft and hard, and decoding goes ahead. A small picture then has its chance. One that needs more than that should end with `kPictureOutOfMemoryExit`, provided the decoder reports the shortage through `refusal`.

Processor time needs more care, because its soft and hard values differ on purpose: SIGXCPU comes first and SIGKILL a second later. If I took the minimum of each value separately, an inherited hard limit of 5 would turn 10 and 11 into 5 and 5, and the process could be killed without SIGXCPU. `run_capped` reports a signal death as 128 plus the signal number, and the caller probably uses that to recognise the processor-time limit. So I keep the distance between the two values: 10 and 11 under a ceiling of 5 become 4 and 5. The cost is one second of work, which I accept for a clear ending. If the ceiling is no larger than that distance, for instance 1, both values become the ceiling, since subtracting would leave a soft limit of 0.

I considered reading the inherited limit first and always clamping to it. That would change the result for a privileged process, which can raise its hard limit and gets exactly what it asks for today. Trying the requested values first and falling back only after a refusal leaves every request that succeeds now as it is. Ignoring the failure and decoding anyway would be simpler, but the inherited soft limit could then sit anywhere up to the hard one, and the SIGXCPU step would be left to chance.

Requests that fail for another reason must still fail. If the seconds argument is the largest 64-bit value, `seconds + 1` wraps to 0 and the soft limit exceeds the hard one. The requested hard value is then not above the ceiling, so `under_ceiling` returns the request unchanged, the second `setrlimit` fails like the first, and the exit code stays 2. The core limit asks for 0 and 0, which no ceiling can undercut. The opening comment should therefore name limits that cannot be set as a second reason for 2.

A test should start the program as an unprivileged child with a lowered hard address-space limit that still leaves room for a small picture, and expect exit code 0 with a PNG. A second should lower the hard processor limit to 5 and check that the child runs with 4 and 5. A run without lowered limits should still end up with exactly the requested values. I also gather the three calls in one function, so that `main` has a single question to ask, namely whether the process is limited.

@@ -1,9 +1,10 @@
 // brisklet-picture SIZE MEMORY-BYTES CPU-SECONDS PATH: writes the file's thumbnail, at most SIZE
 // pixels a side, as PNG to standard output; with WIDTHxHEIGHT for SIZE, the picture as a window of
 // that many pixels shows it. It first limits its own address space and processor
-// time, so that a picture that would take more ends here, not in the program. Exits 0 with the
-// PNG, 3 for a picture over the pixel cap (refused from its header), 5 when decoding ran out of
-// memory, 4 for no thumbnail, 2 for wrong arguments.
+// time, so that a picture that would take more ends here, not in the program; started under lower
+// hard limits that it may not raise, it works within those. Exits 0 with the PNG, 3 for a picture
+// over the pixel cap (refused from its header), 5 when decoding ran out of memory, 4 for no
+// thumbnail, 2 for wrong arguments or limits that cannot be set.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,9 +21,28 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// `asked` brought under the hard limit `ceiling`: the soft limit stays as far below the hard one
+// as asked, so that its signal still comes first; a ceiling too low for that is both limits.
+rlimit under_ceiling(const rlimit& asked, rlim_t ceiling) {
+    if (asked.rlim_max <= ceiling) return asked;
+    const rlim_t gap = asked.rlim_max - asked.rlim_cur;
+    return {ceiling > gap ? ceiling - gap : ceiling, ceiling};
+}
+
+// Sets the limits asked for or, where the system refuses them, what the inherited hard limit allows.
 bool limit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit value{soft, hard};
-    return setrlimit(resource, &value) == 0;
+    const rlimit asked{soft, hard};
+    if (setrlimit(resource, &asked) == 0) return true;
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0) return false;
+    const rlimit lowered = under_ceiling(asked, inherited.rlim_max);
+    return setrlimit(resource, &lowered) == 0;
+}
+
+// Past the soft processor limit comes SIGXCPU, a second later SIGKILL; no core is written.
+bool limit_self(std::uint64_t memory, std::uint64_t seconds) {
+    return limit(RLIMIT_AS, memory, memory) && limit(RLIMIT_CPU, seconds, seconds + 1) &&
+           limit(RLIMIT_CORE, 0, 0);
 }
 
 bool write_all(const std::vector<std::uint8_t>& bytes) {
@@ -41,9 +61,7 @@
     std::uint64_t memory = 0, seconds = 0;
     const auto request = argc == 5 ? brisklet::platform::read_picture_request(argv[1]) : std::nullopt;
     if (!request || !number(argv[2], memory) || !number(argv[3], seconds) || memory == 0 || seconds == 0) return 2;
-    // Past the soft processor limit comes SIGXCPU, a second later SIGKILL; no core is written.
-    if (!limit(RLIMIT_AS, memory, memory) || !limit(RLIMIT_CPU, seconds, seconds + 1) || !limit(RLIMIT_CORE, 0, 0))
-        return 2;
+    if (!limit_self(memory, seconds)) return 2;
     using brisklet::platform::ThumbnailRefusal;
     ThumbnailRefusal refusal = ThumbnailRefusal::none;
     const auto png = request->window ? brisklet::platform::window_picture_png(argv[4], request->box, &refusal)
